The registration window's tests check that its tables and an open journal view pick up a new journal row, but nothing checks the opposite case. When a registration is removed while the window is open, the window must drop the row, leave the previous-registration box on the animal it was showing, and offer numbers that follow from the rows still stored. An open journal view must lose the row too. Please cover these cases, including removals from the middle of the journal and down to an empty one, since a stale number or row would mislead the user.

The window's contract with the main form has an operation for this situation. `IRegistreringDlg::RefreshAfterRemoval()` is described as making the window read its journal, group and group-member rows again while keeping its current rows, and `TRegistreringDlg` implements it by calling `RefreshTables()`. The journal view test exercises `RefreshTables()` in one direction: a row is inserted, the tables are refreshed, and the counts go up by one. The removal direction has no check there, although it is the reason the operation exists.

The two directions can fail differently. After an insert, the old current row still exists and its position is still valid. After a removal, a record number may point past the end, the box may keep an animal that is gone, and the next number can drop. A refresh that handles growth correctly can still get any of these wrong, so the insert test says little about them.

I want the tests to reach the operation the way the rest of the program would. `form->RegistreringDlg()` returns the open registration window as an `IRegistreringDlg`, so calling through it covers the main form's lookup as well as the refresh. Calling `dlg->RefreshTables()` after a delete would be shorter, but it would bypass the contract, and a later change to `RefreshAfterRemoval()` alone would go unnoticed.

Driving the real removal window would be more complete still. I decide against it here, because that window has its own checks and dialogue, and a failure there would show up as a failure of the registration window. Deleting the row with SQL and then announcing it keeps the subject narrow: what does this window do once it is told that a row has gone?

The cases need several journal rows that differ in few values. The insert in the journal view test spells out twelve columns, most of them constant. Repeating that statement would hide the values that matter, so I put it behind `addJournalRow()`, which takes the handling number, the side, the side number, the ear number and the category. The journal view test uses it too and still gets the same row: number 1 on side '+', ear number 40, category INK, dated 2024-05-01.

The date comes from the handling number, so row 3 is dated 2024-05-03. I do this because I have not confirmed which field orders the window's journal table. With number, side number and date all rising together within a side, the first and last rows are the same whichever of them is used, and the tests do not depend on a detail they are not about.

`removeJournalRow()` deletes by `idnrhand` and then notifies the window. It asserts that the main form finds a registration window, because a null pointer there should be a readable failure and not a crash. Like `open()`, it returns void so that `ASSERT_NE` can leave it. It therefore has to be called after `open()`, and the class comment says so.

The first case is about the previous-registration box. Three rows on side '+' have ear numbers 40, 41 and 42. On opening, the box shows 42, the latest. The test moves to the first row, so the box shows 40, and then removes row 3. The table must go from 3 rows to 2, the record number must stay 1, and the box must still show 40. If the refresh did nothing, the count would stay at 3 and the test would fail.

After that the test moves to the last row and expects ear number 41 and side number 2. This shows that the removed row cannot be reached any more, which the count alone does not prove for the box. I use an explicit `last()` here and do not remove the row the box is on, because the contract speaks of keeping current rows and does not say which row should follow when the current one disappears. I prefer not to fix that behaviour by accident.

All rows of that first case lie on side '+', which is deliberate. The birth category is the one the window opens on, and its number follows that side. Whether the journal table is limited to the side of the chosen category still has to be checked, but with a single side the expected counts of 3 and 2 hold either way.

The second case covers the numbers. The press is documented as taking the highest stored value plus one for both the handling number and the side number, and `HamtaJournalID()` gives 1 for an empty journal. I start with one row on '+' and three on '-', with handling numbers 1 to 4. The birth category should offer 2, the departure category 4, and the next handling number should be 5.

Removing row 3 takes the middle departure out. The expected numbers stay 2, 4 and 5, because side number 3 and handling number 4 are still in use. This is the most valuable step: a calculation based on the number of rows would offer 3 for departures and 4 for the handling number, and both are already taken. Removing row 4 then leaves departure 1 as the highest on its side, so the numbers become 2, 2 and 3.

Two further removals take the journal down to nothing. Without row 2 the numbers are 2, 1 and 2, and without row 1 they are 1, 1 and 1. I read the side numbers by clicking the two categories, as a user does, since a category switch is what brings up that side's number. I make no claim that the number field changes during the refresh itself, because the contract mentions rows and not that field.

Finally, the journal view test gets the return trip. After the insert the view has `before + 1` rows and the registration window has 1. Once row 1 is removed and announced, the view must be back at `before` and the window at 0. This keeps both directions in one place, with the same two tables compared. The existing expectations stay as they are, and the program itself needs no change, since these checks describe behaviour that its contract already promises.

@@ -1,7 +1,7 @@
 // The registration window in Ferbo's running program, offscreen, driven by keys and the
 // mouse: opening, the category switch with the keep settings, the key that acts as Tab,
-// the recipient panel, the group combos, the previous registration, the typing filters
-// and a press answered No.
+// the recipient panel, the group combos, the previous registration, the typing filters,
+// a press answered No and a removal made while the window is open.
 #include "Dateedit.h"
 #include "FerboData.h"
 #include "FerboGlobals.h"
@@ -44,6 +44,8 @@
 // main form shown; dlg stays null until a test calls open(), so that call comes before click(),
 // type() or anything else that uses dlg. exec() writes rows straight into the herd's database,
 // behind the window's back, so a test that does so after opening must make the window reload.
+// addJournalRow() is such a write; removeJournalRow() also tells the window, so it needs an open
+// one.
 // boxes records the message texts and gives the answers queued with answer(), which must be queued
 // before the action that asks.
 class RegDlgTest : public ::testing::Test {
@@ -94,6 +96,24 @@
     }
     QSqlDatabase herd() { return program->Startup().Db()->HerdConnection(); }
     void exec(const QString &sql, const QVariantList &values = {}) { SqliteDb::exec(herd(), sql, values); }
+    // One journal row of an animal of herd 12345. Its day in May 2024 is its handling number, so
+    // rows with rising numbers have rising dates too.
+    void addJournalRow(int journalNo, const QString &side, int sideNo, int earNo, const QString &category)
+    {
+        const QString date = QStringLiteral("2024-05-%1").arg(journalNo, 2, 10, QLatin1Char('0'));
+        exec(QStringLiteral("INSERT INTO yr_journal (idnrhand, idsida, idnrsida, idnrvisa, idfor, idbes, idonr, kdkoen, "
+                            "idfaar, kdkatj, kdid, dahand) VALUES (?, ?, ?, ?, 'SE', 12345, ?, 2, 2024, ?, 0, ?)"),
+             {journalNo, side, sideNo, sideNo, earNo, category, date});
+    }
+    // A registration removed elsewhere in the program: the row goes first, then the window is told
+    // through the main form's side of the contract.
+    void removeJournalRow(int journalNo)
+    {
+        exec(QStringLiteral("DELETE FROM yr_journal WHERE idnrhand = ?"), {journalNo});
+        Ferbo::IRegistreringDlg *registration = form->RegistreringDlg();
+        ASSERT_NE(registration, nullptr);
+        registration->RefreshAfterRemoval();
+    }
     // A click on the category's button, where its circle is.
     void click(int category)
     {
@@ -351,6 +371,30 @@
     click(Ferbo::jcUtg);
     EXPECT_EQ(dlg->nrEdit->text(), QStringLiteral("2"));
     EXPECT_EQ(dlg->forKategori->text(), QStringLiteral("UTG"));
+}
+
+// A registration removed while the window is open: the box stays on the row it showed, and the
+// removed row can no longer be reached.
+TEST_F(RegDlgTest, RemovalKeepsTheShownRegistration)
+{
+    // All on one side, so the counts below do not depend on the category.
+    addJournalRow(1, QStringLiteral("+"), 1, 40, QStringLiteral("INK"));
+    addJournalRow(2, QStringLiteral("+"), 2, 41, QStringLiteral("INK"));
+    addJournalRow(3, QStringLiteral("+"), 3, 42, QStringLiteral("INK"));
+    open();
+    EXPECT_EQ(dlg->uteJournal.recordCount(), 3);
+    EXPECT_EQ(dlg->visidonr->text(), QStringLiteral("42"));
+    dlg->uteJournal.first();
+    ASSERT_EQ(dlg->visidonr->text(), QStringLiteral("40"));
+
+    removeJournalRow(3);
+    EXPECT_EQ(dlg->uteJournal.recordCount(), 2);
+    EXPECT_EQ(dlg->uteJournal.recNo(), 1);
+    EXPECT_EQ(dlg->visidonr->text(), QStringLiteral("40"));
+    // The last row is now the one before the removed one.
+    dlg->uteJournal.last();
+    EXPECT_EQ(dlg->visidonr->text(), QStringLiteral("41"));
+    EXPECT_EQ(dlg->forNr->text(), QStringLiteral("2"));
 }
 
 // A registration that went through, answered No to "Fler djur?": every field is cleared,
@@ -396,6 +440,38 @@
     EXPECT_EQ(dlg->visidonr->text(), QStringLiteral("40"));
 }
 
+// The next numbers after removals: one more than the highest number left, not the number of
+// rows, and 1 when nothing is left.
+TEST_F(RegDlgTest, NextNumbersAfterRemovals)
+{
+    addJournalRow(1, QStringLiteral("+"), 1, 40, QStringLiteral("INK"));
+    addJournalRow(2, QStringLiteral("-"), 1, 40, QStringLiteral("UTG"));
+    addJournalRow(3, QStringLiteral("-"), 2, 41, QStringLiteral("UTG"));
+    addJournalRow(4, QStringLiteral("-"), 3, 42, QStringLiteral("UTG"));
+    open();
+    // The side number of a birth, that of a departure and the handling number, in this order.
+    const auto next = [this] {
+        QStringList numbers;
+        for (int category : {Ferbo::jcFoed, Ferbo::jcUtg}) {
+            click(category);
+            numbers << dlg->nrEdit->text();
+        }
+        dlg->HamtaJournalID();
+        numbers << QString::number(dlg->State().JournalNo);
+        return numbers;
+    };
+    EXPECT_EQ(next(), (QStringList{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5")}));
+    // From the middle: the highest numbers are still in use.
+    removeJournalRow(3);
+    EXPECT_EQ(next(), (QStringList{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5")}));
+    removeJournalRow(4);
+    EXPECT_EQ(next(), (QStringList{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("3")}));
+    removeJournalRow(2);
+    EXPECT_EQ(next(), (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2")}));
+    removeJournalRow(1);
+    EXPECT_EQ(next(), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
+}
+
 // The returns have no keep key for the supplier: it always stays; a temporary move out
 // keeps it only under its key.
 TEST_F(RegDlgTest, SupplierOfTheReturnsStays)
@@ -414,7 +490,8 @@
     EXPECT_EQ(dlg->idbesml->currentText(), QStringLiteral("555"));
 }
 
-// What a press registered shows at once in an open journal view.
+// What a press registered shows at once in an open journal view, and a removed registration
+// leaves it at once.
 TEST_F(RegDlgTest, JournalViewsFollowARegistration)
 {
     form->Item(QStringLiteral("RegVisaJournalItem"))->trigger();
@@ -425,11 +502,14 @@
     // knows of it until RefreshTables() runs.
     const int before = view->uteJournal.recordCount();
     open();
-    exec(QStringLiteral("INSERT INTO yr_journal (idnrhand, idsida, idnrsida, idnrvisa, idfor, idbes, idonr, kdkoen, "
-                        "idfaar, kdkatj, kdid, dahand) VALUES (1, '+', 1, 1, 'SE', 12345, 40, 2, 2024, 'INK', 0, '2024-05-01')"));
+    addJournalRow(1, QStringLiteral("+"), 1, 40, QStringLiteral("INK"));
     dlg->RefreshTables();
     EXPECT_EQ(view->uteJournal.recordCount(), before + 1);
     EXPECT_EQ(dlg->uteJournal.recordCount(), 1);
+    // And back again: both windows lose the row.
+    removeJournalRow(1);
+    EXPECT_EQ(view->uteJournal.recordCount(), before);
+    EXPECT_EQ(dlg->uteJournal.recordCount(), 0);
 }
 
 // "Konfirmera" on and the answer No: nothing is written but the trace, and the first
